Variant::evaluate does not give a defined answer for some integer results that do not fit their type. An INT raised to an INT power, such as 2 ** 63 or 0 ** -1, is cast to int64_t without a range check, so the answer depends on the platform. Vector3i division and modulo screen out zero divisors but not INT32_MIN by -1, which may crash the process. These cases should give fixed, valid answers: INT64_MIN for a power out of range, INT32_MIN for the Vector3i quotient component and 0 for its remainder. Results that fit must stay as they are.

The INT branch of evaluate_arithmetic already takes care with one kind of overflow. OP_DIVIDE answers INT64_MIN / -1 as INT64_MIN instead of letting C++ compute it, and OP_MODULE answers any x % -1 as 0 for the same reason. Two neighbouring operators do not get that care: OP_POWER in the same switch, and the shared OP_DIVIDE and OP_MODULE case for Vector3i.

OP_POWER computes std::pow on two doubles and casts the result straight to int64_t. In C++ that cast is undefined behaviour when the truncated value does not fit the target type, and a power leaves the range easily. For 2 ** 63, std::pow gives 9223372036854775808.0, which is one more than INT64_MAX. For 0 ** -1 it gives infinity. On x86-64 the conversion instruction yields INT64_MIN for both, while on ARM64 the hardware saturates, so both give INT64_MAX. A test that evaluates such a power could therefore pass on one machine and fail on another, and a sanitizer build would flag the cast.

The Vector3i case returns early with an error string for a zero divisor and then evaluates x / y or x % y on the whole vectors. Nothing there looks at a divisor component of -1. With x = Vector3i(INT32_MIN, 6, 7) and y = Vector3i(-1, 2, 2), the first quotient would be 2147483648, which does not fit in int32_t. The vector operators are probably plain component divisions, in which case this is undefined, and on x86-64 the divide instruction traps and ends the process. If those operators turn out to guard the case themselves, doing it here costs nothing and gives the same wrapped value.

For the division I want one rule shared by both widths. The INT code already has the right answer, but it is written inline against INT64_MIN, so it cannot serve int32_t components. I move it into wrap_divide and wrap_modulo, templates placed beside wrap_multiply, with std::numeric_limits<T>::min() as the lowest value; that needs the limits header. The INT cases call them and keep their results: INT64_MIN / -1 is still INT64_MIN, and x % -1 is still 0. The Vector3i case applies them to each component, so the example above gives (INT32_MIN, 3, 3) for the quotient and (0, 0, 1) for the remainder. Copying the inline condition three times for the components would work too, but it would leave the rule in two forms that can drift apart.

For the power I keep the computation in double. An exact integer loop would be tempting, but it would change results that fit in int64_t yet are rounded by std::pow, and the existing comment describes double arithmetic followed by truncation as the intended behaviour. Only the conversion needs a rule, so truncate_to_int checks the range first and returns INT64_MIN for anything outside it. I choose INT64_MIN rather than saturating because it is what the unchecked cast produces on x86-64, so the value stays the same there and the other platforms come into line. Marking the pair invalid would be a larger change, since the operator currently reports these powers as valid.

The bounds need care. INT64_MAX has no exact double and rounds up to 2^63, so comparing against double(INT64_MAX) with <= would let 2^63 itself through. I compare with 9223372036854775808.0 instead, inclusive on the negative side and exclusive on the positive side. As a result, (-2) ** 63 is in range and converts exactly to INT64_MIN, while 2 ** 63 is out of range and takes the fallback. A NaN fails both comparisons and takes the fallback as well, so no separate test is needed.

Both templates require a non-zero divisor, and their comments say so. The INT cases and the Vector3i case return their "Division by zero error" or "Modulo by zero error" string before reaching the helpers, so that requirement holds and those messages do not change.

A test should pin 2 ** 62 as 4611686018427387904, 2 ** 63 and 0 ** -1 as INT64_MIN with r_valid true, and 2 ** -1 as 0. For Vector3i it should cover INT32_MIN by -1 in each component, for both division and modulo, and once with the INT scalar -1 as the divisor. One ordinary case with a negative operand, such as -7 by 2 giving -3 and a remainder of -1, confirms that the component-wise form still truncates toward zero. The callers I know of use evaluate for OP_LESS, OP_IN and OP_EQUAL, so they are probably untouched by this.

@@ -5,6 +5,7 @@
 #include <engine_double/internal/crossing.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace godot {
 
@@ -42,6 +43,34 @@
 
 int64_t wrap_multiply(int64_t p_a, int64_t p_b) {
 	return int64_t(uint64_t(p_a) * uint64_t(p_b));
+}
+
+// p_b must not be zero. The lowest value of T divided by -1 overflows in C++; it is answered as
+// the lowest value, the wrapped result.
+template <typename T>
+T wrap_divide(T p_a, T p_b) {
+	if (p_a == std::numeric_limits<T>::min() && p_b == -1) {
+		return p_a;
+	}
+	return p_a / p_b;
+}
+
+// p_b must not be zero. Any remainder by -1 is 0, and answering it directly skips the lowest
+// value of T % -1, which would overflow.
+template <typename T>
+T wrap_modulo(T p_a, T p_b) {
+	return p_b == -1 ? T(0) : p_a % p_b;
+}
+
+// Truncates toward zero. Casting a double outside the int64_t range is undefined in C++; every
+// such value, infinities and NaN included, is answered as INT64_MIN, as x86-64 converts it.
+int64_t truncate_to_int(double p_value) {
+	// 2^63 is the first double above the range; INT64_MIN is exactly -2^63 and still fits.
+	const double limit = 9223372036854775808.0;
+	if (p_value >= -limit && p_value < limit) {
+		return int64_t(p_value);
+	}
+	return INT64_MIN;
 }
 
 // r_valid turns false only for two different types that are not a nil, number or text pair.
@@ -208,9 +237,7 @@
 					r_ret = String("Division by zero error");
 					return;
 				}
-				// INT64_MIN / -1 overflows in C++; it is answered as INT64_MIN, the wrapped
-				// result.
-				r_ret = (x == INT64_MIN && y == -1) ? INT64_MIN : x / y;
+				r_ret = wrap_divide(x, y);
 				return;
 			case Variant::OP_MODULE:
 				if (y == 0) {
@@ -218,13 +245,12 @@
 					r_ret = String("Modulo by zero error");
 					return;
 				}
-				// Any x % -1 is 0, and answering it directly skips INT64_MIN % -1, which would
-				// overflow.
-				r_ret = (y == -1) ? int64_t(0) : x % y;
+				r_ret = wrap_modulo(x, y);
 				return;
 			case Variant::OP_POWER:
-				// Computed in double and truncated, so 2 ** -1 gives 0.5 and then 0.
-				r_ret = int64_t(std::pow(double(x), double(y)));
+				// Computed in double and truncated, so 2 ** -1 gives 0.5 and then 0. A power out
+				// of range, such as 2 ** 63 or 0 ** -1, gives INT64_MIN.
+				r_ret = truncate_to_int(std::pow(double(x), double(y)));
 				return;
 			default:
 				break;
@@ -292,7 +318,12 @@
 					r_ret = String(p_op == Variant::OP_DIVIDE ? "Division by zero error" : "Modulo by zero error");
 					return;
 				}
-				r_ret = p_op == Variant::OP_DIVIDE ? x / y : x % y;
+				// By component, so that INT32_MIN by -1 wraps as the INT operators do.
+				if (p_op == Variant::OP_DIVIDE) {
+					r_ret = Vector3i(wrap_divide(x.x, y.x), wrap_divide(x.y, y.y), wrap_divide(x.z, y.z));
+				} else {
+					r_ret = Vector3i(wrap_modulo(x.x, y.x), wrap_modulo(x.y, y.y), wrap_modulo(x.z, y.z));
+				}
 				return;
 			default:
 				break;
